`recover_signer` only takes signatures of 65 bytes. Some wallets and libraries return the compact form of EIP-2098: 64 bytes, with the recovery id in the top bit of s. Such a signature is refused today for its length, although it holds everything needed to find the signer.

Please accept the compact form too, so that 128 hex characters, with or without the prefix, give the same address as the equivalent 65-byte signature. Such text is then no longer a length error. Other lengths, and 65-byte signatures, should behave and report errors exactly as they do now.

The obstacle is the length check in `recover_signer`. After the optional prefix is removed, any text whose size differs from 130 fails at once. An EIP-2098 signature is 64 bytes, so it has 128 hex characters and is answered with "a signature is 65 bytes (130 hex characters); that was 128". Nothing is wrong with the signature itself: r, s and the recovery id are all there, only packed differently.

The packing works because a canonical signature has a low s, at most half the group order, and that is below 2 to the power 255. The highest bit of the first s byte is therefore always zero, and the compact form stores the recovery id there. To read it, I take that bit as the recovery id and clear it, which leaves the plain s. The recovery id can only be 0 or 1 in this form, so no recovery byte exists that could be unexpected.

Relaxing the length check alone is not enough. The present code reads the recovery byte from `raw[64]`, which is past the last signature byte when only 64 bytes were decoded. The two forms have to part before that read. I put this into one file-local helper, `split_signature`, which takes the decoded bytes and returns r and s as a 64-byte array together with the recovery id. The range checks on r and s and the library's parse call then work on the same kind of data for both forms, and recovery itself does not need a second path.

An alternative is to rewrite a compact signature as 65-byte hex text and let the existing code handle it. That would mean decoding, changing a bit, appending a byte and then decoding again, only to reach the values that the first decode already gave. Another is a separate function for compact input, but then each caller would have to know which form it received. The recovered address is compared in several parts of the program, including the publisher check and the desk routes, and they all pass plain signature text. Telling the forms apart by length inside `recover_signer` keeps that simple, because 64 and 65 bytes cannot be confused with each other.

Take a 65-byte signature whose s begins with the byte 0x60 and whose recovery byte is 0x1c. Today `v` is 28, so `recid` becomes 1, and the new code reaches the same values through the helper. The compact equivalent drops the last byte, and its s begins with 0xe0, which is 0x60 with the top bit set. Today that text fails with the length message. In the new code, shifting 0xe0 right by seven gives a recovery id of 1, and masking it with 0x7f gives 0x60 again. The library therefore parses the same r, s and recovery id, and the result is the same address.

For the 65-byte form I keep the accepted recovery bytes, 0, 1, 27 and 28, and the wording of the error for any other value. The length message also keeps its text, although it mentions only the 65-byte form. Somebody who pastes 40 characters is still told what the usual signature looks like, and anything that compares this message continues to match. A comment at the check says that the message names the usual form on purpose.

One consequence deserves attention. A 65-byte signature that has lost its final byte is also 128 characters long, and it is now read as compact instead of being refused for its length. With a low s the top bit is clear, so the recovery id is taken as 0. That happens to be right if the lost byte was 27, and otherwise recovery probably ends in a different address, which a comparison with the expected one rejects. Length alone cannot separate these cases, and this is inherent in accepting the compact form. If an existing test uses exactly 128 characters as its example of a wrong length, it has to be checked, because that example no longer fits.

The helper copies the 64 bytes of r and s instead of pointing into the decoded string, since clearing the bit changes the data. `raw` then points at that copy, so the group-order checks see the plain s and not the one that carries the extra bit. The copy uses `std::copy_n`, so I include `<algorithm>` directly.

A test should take known 65-byte signatures with recovery bytes 27 and 28, build the compact form of each, and expect the same address from both forms. Both recovery ids matter, because an implementation that ignores the top bit still passes for 27. It should also cover the compact form with and without the prefix, lengths of 126 and 132 characters still giving the length message, and an s that is zero once the bit is cleared, which must fail with the existing message about s.

@@ -2,6 +2,7 @@
 
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,40 @@
 #include "vey/vault/secp_context.h"
 
 namespace vey::vault {
+
+namespace {
+
+constexpr std::size_t kFullSize = 65;     // r, s and a recovery byte
+constexpr std::size_t kCompactSize = 64;  // EIP-2098: r, and s with the recovery id in its top bit
+
+// r and s, each 32 bytes big-endian, and the recovery id that came with them.
+struct SignatureParts {
+  std::array<unsigned char, 64> rs{};
+  int recid = 0;
+};
+
+// Takes apart the bytes of either form; they must be kFullSize or kCompactSize long.
+Result<SignatureParts> split_signature(std::string_view bytes) {
+  SignatureParts parts;
+  std::copy_n(bytes.begin(), parts.rs.size(), parts.rs.begin());
+  if (bytes.size() == kCompactSize) {
+    // A low s is below 2^255, so its top bit is free to carry the recovery id.
+    parts.recid = parts.rs[32] >> 7;
+    parts.rs[32] &= 0x7f;
+    return parts;
+  }
+  const unsigned v = static_cast<unsigned char>(bytes[64]);
+  if (v == 0 || v == 1) {
+    parts.recid = static_cast<int>(v);
+  } else if (v == 27 || v == 28) {
+    parts.recid = static_cast<int>(v - 27);
+  } else {
+    return fail("unexpected recovery byte " + std::to_string(v) + " — expected 27/28, or 0/1");
+  }
+  return parts;
+}
+
+}  // namespace
 
 Digest32 personal_digest(std::string_view message) {
   std::string bytes = "\x19";
@@ -41,22 +76,15 @@
 Result<std::string> recover_signer(std::string_view message, std::string_view signature) {
   std::string_view text = trim(signature);
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  if (text.size() != 130) {
+  // Two hex characters a byte, in either form; the error names the usual one.
+  if (text.size() != 2 * kFullSize && text.size() != 2 * kCompactSize) {
     return fail("a signature is 65 bytes (130 hex characters); that was " + std::to_string(text.size()));
   }
   auto bytes = decode_hex_pairs(text);
   if (!bytes) return fail(bytes.error());
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
-
-  unsigned v = raw[64];
-  int recid = 0;
-  if (v == 0 || v == 1) {
-    recid = static_cast<int>(v);
-  } else if (v == 27 || v == 28) {
-    recid = static_cast<int>(v - 27);
-  } else {
-    return fail("unexpected recovery byte " + std::to_string(v) + " — expected 27/28, or 0/1");
-  }
+  auto parts = split_signature(*bytes);
+  if (!parts) return fail(parts.error());
+  const unsigned char* raw = parts->rs.data();
 
   const secp256k1_context* ctx = secp_context();
   // A valid private key and a valid r or s are the same set: non-zero and below the order.
@@ -67,7 +95,7 @@
     return fail("bad signature: s is zero or not below the group order");
   }
   secp256k1_ecdsa_recoverable_signature sig;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, raw, recid) != 1) {
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, raw, parts->recid) != 1) {
     return fail("bad signature: r and s do not parse");
   }
   Digest32 digest = personal_digest(message);
